The path and file name tests only go through the update component. The functions declared in update_paths.h are never called directly, so a failing row does not tell whether prefix replacement, making the path absolute or cutting the name out of the address went wrong. Please add direct checks of those functions against what their header promises, including folders that name each other. Also sharpen the component's tests: a few more path and address rows, the arguments that the prefix handler receives, and the unusable names besides ".." that the file name event can return.

The tests include updater/update_paths.h, but the path tests derive from UpdaterFixture and ask the component through update->ExpandPath and update->URLToFile. That header declares four free functions: expandPrefixes, makeAbsolute, fileNameFromURL and isUsableFileName. Each has a short contract in its comment, and nothing here checks those contracts on their own. ExpandPath returns the combined result of an event, a replacement step and an absolute-path step.

Combining the steps hides which one failed. The existing row "{APP}/../data/x.db" expects a finished absolute path, so a wrong answer could come from the replacement or from resolving "..". The same holds for addresses: URLToFile gives an empty text both for an address that ends in a slash and for one that ends in "..". At that level the two cases look alike, although fileNameFromURL is documented to return different texts for them.

I want direct tests beside the component tests, not in place of them. The component tests still cover the wiring: the event, the message pump and the real folders. Moving their rows down to the free functions would lose that coverage, so I keep every existing row and check. The direct tests need no fixture, because the functions take plain values, so a plain TEST in a separate suite is enough and spares the scratch installation.

expandPrefixes takes a callback that maps a name to a folder. A small QHash wrapped in a lambda serves well, since value() returns an empty QString for an unknown key, and an empty folder is what the header treats as unknown. The hash holds only upper-case keys, so "{app}/x" can become "/a/x" only if the function upper-cases the name before asking. That pins the letter-case rule without recording calls or assuming how often the callback runs. QHash needs its own include, because I should not rely on another header bringing it in.

Two further inputs show what the function leaves alone. "{APP}{XYZ}{APP}" must give "/a{XYZ}/a": the unknown prefix stays and does not stop the scan from reaching the second known one. "rel/../x" must come back unchanged, because making the path absolute is a separate step. Through ExpandPath that same text would come back absolute and with ".." resolved, so only the direct call can show that the replacement step does not touch it.

The trailing slash rule deserves a precise value. The header says the folder is inserted less one trailing "/", so a folder of "/t//" must leave "/t/" in front of "/x", which gives "/t//x". A version that stripped all trailing slashes would return "/t/x". The component test cannot be trusted to tell these apart, because resolving the path afterwards probably collapses doubled slashes.

The limit of 64 replacements is worth checking with two folders that refer to each other. With DOC as "{HOME}/d" and HOME as "{DOC}/h", the input "{DOC}/a" becomes "{HOME}/d/a" after one replacement and "{DOC}/h/d/a" after two. Every pair of replacements therefore adds one "/h/d", and 64 replacements give "{DOC}", then 32 copies of "/h/d", then "/a". Comparing the whole text is stricter than counting a fragment, and no current folder is mixed into it.

For makeAbsolute I need only four inputs: a relative path with a "." in it, an absolute path with "..", a path that still contains a prefix, and the empty text. "/a/b/../c" must become "/a/c". "{APP}/x" must end up below the current folder with the braces intact, which shows that this step knows nothing of prefixes. I leave out paths with a trailing slash, because the header does not say what happens to it.

For file names I put the address, the bare name and its usability in one table, because the two functions meet at exactly that point. "https://h/x/.." gives ".." from fileNameFromURL, and isUsableFileName refuses it, while "https://h/dir/" gives an empty text that is refused as well. The name "..." belongs in the table as the opposite case: it consists only of dots but is neither "." nor "..", so it must be accepted. A slash and a NUL inside a name cannot be expressed as a row there, so they get separate checks. The NUL text is built with an explicit length of 3, since a plain literal would stop at the NUL.

The event side has a real gap. The final existing check lets the OnFileNameFromURL handler return ".." and expects an empty result, but the component also documents an empty name, ".", and names holding "/" or NUL as unusable. I loop over five such answers for an address whose computed name, "app.zip", is perfectly good, so an empty result can only come from refusing the handler's answer. I make this a separate test, so that the older one still ends on its ".." check. The lambda captures the answer by value, so no handler keeps a reference into the loop.

The prefix handler test also ignores the handler's first argument and never looks at the path it receives. Recording both lets me assert that the sender is the component under test and that the path arrives as "{OWN}/x", before the replacement the handler itself makes. The recording has to come before path.replace, otherwise seen would hold "{APP}/x". The existing expectations on the expanded result and on pumps stay as they are.

Finally, a few component rows cover mixtures the tables lack. "{TMP}/{XYZ}/a.txt" keeps an unknown prefix after a known one, and "{DOC}/./b/../a.txt" resolves both dot forms below an inserted folder. Among the addresses, "https://h/get?path=x/y.zip" gives "y.zip" because the last slash counts even inside the query, "https://h/get?" gives no name, and a bare "app.zip" is returned whole. Each expectation follows from the header comments or from rows already there, so I expect no production code to change. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Folder prefixes of path values and the local file names of download addresses.
 #include "tests/updater/updater_test_support.h"
 #include "updater/update_paths.h"
+
+#include <QHash>
 
 using namespace zeq::updater;
 using namespace zeq::testing;
@@ -8,6 +10,20 @@
 namespace {
 
 class ExpandPathTest : public UpdaterFixture {};
+
+// expandPrefixes() replaces text only: nothing is made absolute and no ".." is resolved. The
+// folders are known by upper-case names, so "{app}" is found only when its name is upper-cased.
+TEST(UpdatePathsTest, ExpandPrefixes) {
+    const QHash<QString, QString> folders{
+        {"APP", "/a"}, {"TWO", "/t//"}, {"DOC", "{HOME}/d"}, {"HOME", "{DOC}/h"}};
+    const auto folderFor = [&folders](const QString& name) { return folders.value(name); };
+    EXPECT_EQ(expandPrefixes("{app}/x", folderFor), "/a/x");
+    EXPECT_EQ(expandPrefixes("{APP}{XYZ}{APP}", folderFor), "/a{XYZ}/a");
+    EXPECT_EQ(expandPrefixes("{TWO}/x", folderFor), "/t//x") << "only one trailing slash is dropped";
+    EXPECT_EQ(expandPrefixes("rel/../x", folderFor), "rel/../x");
+    // DOC and HOME name each other. The 64 replacements alternate between them and add 32 pairs.
+    EXPECT_EQ(expandPrefixes("{DOC}/a", folderFor), "{DOC}" + QString("/h/d").repeated(32) + "/a");
+}
 
 // Recognised prefixes match in any letter case and backslashes become slashes. Unknown prefixes,
 // {WIN}, {PF} without a value, doubled or unclosed braces all stay literal, and the result is made
@@ -35,6 +51,8 @@
         {"{APP", cwd + "/{APP"},
         {"}{APP}/x", cwd + "/}" + app + "/x"},
         {"{APP}/../data/x.db", dir + "/inst/z/APP/BIN/data/x.db"},
+        {"{TMP}/{XYZ}/a.txt", temp + "/{XYZ}/a.txt"},
+        {"{DOC}/./b/../a.txt", dir + "/doc/a.txt"},
         {"rel/x", cwd + "/rel/x"},
         {"", ""},
     };
@@ -62,7 +80,12 @@
 TEST_F(ExpandPathTest, EventRunsFirstAndMessagesArePumped) {
     // The handler rewrites the path before the prefixes are scanned, so the {APP} it inserts is
     // still expanded.
-    update->OnConvertPrefix = [](zeq::updater::TCustomAppUpdate*, QString& path) {
+    // It also notes the arguments it was given.
+    const zeq::updater::TCustomAppUpdate* sender = nullptr;
+    QString seen;
+    update->OnConvertPrefix = [&sender, &seen](zeq::updater::TCustomAppUpdate* from, QString& path) {
+        sender = from;
+        seen = path;
         path.replace("{OWN}", "{APP}");
     };
     const int before = pumps;
@@ -70,6 +93,8 @@
     // Each ExpandPath call pumps messages once, counted through the fixture's processMessages
     // hook.
     EXPECT_EQ(pumps, before + 1);
+    EXPECT_EQ(sender, update.get());
+    EXPECT_EQ(seen, "{OWN}/x") << "the handler gets the path as the caller wrote it";
 }
 
 // The name is the text after the last slash or backslash, query included. Empty, "." and ".."
@@ -83,6 +108,9 @@
         {"https://h/get?name=app.zip", "name=app.zip"},
         {"https://h/a\\b.zip", "b.zip"},
         {"https://h/app.zip?v=2", "v=2"},
+        {"https://h/get?path=x/y.zip", "y.zip"},
+        {"https://h/get?", ""},
+        {"app.zip", "app.zip"},
         {"https://h/dir/", ""},
         {"", ""},
         {"https://h/.", ""},
@@ -104,4 +132,44 @@
     EXPECT_EQ(update->URLToFile("https://h/files/app.zip"), "") << "the event cannot name the parent folder";
 }
 
+// The address has a good name of its own, so an empty result means the event's answer was refused.
+TEST_F(ExpandPathTest, UnusableNamesFromTheEventAreRefused) {
+    const QString refused[] = {"", ".", "sub/app.zip", "/app.zip", QString::fromUtf8("a\0b", 3)};
+    for (const QString& given : refused) {
+        update->OnFileNameFromURL = [given](zeq::updater::TCustomAppUpdate*, const QString&, QString& name) {
+            name = given;
+        };
+        EXPECT_EQ(update->URLToFile("https://h/app.zip"), "") << given.toStdString();
+    }
+}
+
+TEST(UpdatePathsTest, MakeAbsolute) {
+    const QString cwd = QDir::currentPath();
+    EXPECT_EQ(makeAbsolute("rel/./x"), cwd + "/rel/x");
+    EXPECT_EQ(makeAbsolute("/a/b/../c"), "/a/c");
+    EXPECT_EQ(makeAbsolute("{APP}/x"), cwd + "/{APP}/x") << "prefixes are left alone";
+    EXPECT_EQ(makeAbsolute(""), "");
+}
+
+// fileNameFromURL() returns the bare text even when it names no file; isUsableFileName() decides.
+TEST(UpdatePathsTest, FileNameFromURLAndItsUse) {
+    struct Case {
+        const char* url;
+        const char* name;
+        bool usable;
+    } cases[] = {
+        {"https://h/a\\b.zip?v=2", "v=2", true},
+        {"https://h/x/...", "...", true},
+        {"https://h/.", ".", false},
+        {"https://h/x/..", "..", false},
+        {"https://h/dir/", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameFromURL(c.url), c.name) << c.url;
+        EXPECT_EQ(isUsableFileName(c.name), c.usable) << c.url;
+    }
+    EXPECT_FALSE(isUsableFileName("a/b"));
+    EXPECT_FALSE(isUsableFileName(QString::fromUtf8("a\0b", 3)));
+}
+
 } // namespace
